The import command can only be judged after it has written the font files. When the table's shape is guessed, or when --first or --size is being tried out, the user has to write into a scratch DIR, or overwrite with --force, just to see whether the glyphs came out right.

Please add --preview. It draws the imported glyphs and their labels as text on standard output, leaves DIR untouched, and works even where DIR already holds a font. A --codes list such as 33-58 should limit the drawing to those glyphs, and should be refused without --preview. Imports without --preview must behave as before.

Today run has only one way to finish. Once the font is imported, it calls refuseToOverwrite unless options.force is set, sends the notes to standard error, and hands font.data to folder::saveFontCreatingFolder. The user therefore learns what the glyphs look like only from files that have already been written.

That is awkward because an import is often an attempt. The import notes include one saying that no shape was named and that one reading was taken because it looked like a font. A note can describe that reading, but only a look at the dots tells the user whether it is the right one. The same holds for labels, which depend on the character chosen as glyph 0.

The existing workarounds are poor. Importing into a spare directory leaves files to clean up. Importing into the real directory either stops with FileExists or, with --force, replaces a good font by an attempt. A way to look first removes the need for both.

I put the new behaviour at the end of run, after the import and the notes. The preview then shows exactly the font.data that a real import would save, produced with the same options. The user can append --preview to the command they mean to run, look at the result, and remove the flag. A separate path that imported only for display could drift away from the real one.

The overwrite check needs a decision. A preview writes nothing, so font files already in DIR are no reason to refuse it, and run calls refuseToOverwrite only when neither preview nor force is set. I do not make --force and --preview exclude each other: with --preview the --force flag simply has no effect, which suits a user who appends the flag to a finished command line. DIR is likewise accepted and left alone.

The notes still go to standard error before the drawing. They matter most in a preview, because they say what was guessed or left empty. Since the drawing goes to standard output, it can be redirected or paged separately from them.

FontData holds text, not numbers: the importers write cells as the editor does, such as "7C" or "0". previewColumns reads each cell with std::from_chars in base 16 and starts from 0, so a blank cell comes out as a column with no dot lit. From there state::dotLit already defines which bit is which row, with bit 0 at the top, so I use it rather than repeating the shift.

For the arrangement, one glyph under another would take over 800 lines for a whole font. I place eight glyphs side by side, each 5 dots wide with 3 blanks before it, so a dot line is 64 characters and fits an 80-column terminal. The code stands above each glyph, aligned with its right edge. Because the blanks come first, the lines have no trailing spaces.

Labels cannot safely sit in that grid, since a label may be several bytes long and its width on the terminal is unknown. They go on a line of their own below the dots, in the same order as the codes and in quotation marks, so that a blank label stays visible. They pass through state::escapedBytes, because they derive from a foreign file and should not reach the terminal raw.

Take a font whose glyph 33 has the cells 7E, 11, 11, 11, 7E and the label A, and a DIR that already holds fntdat.txt. At present, importing it without --force ends in the FileExists failure and no glyph is ever seen. With --preview --codes 33 the output is the number 33, then .###. for the top row, #...# for the next three, ##### for the fifth, #...# for the sixth and seventh, and ..... for the last, followed by the line with labels: "A". DIR stays as it was.

Drawing all 96 glyphs gives twelve bands, which is much when only the letters are in question, so --codes narrows the selection. parseCodeList already reads lists such as 33,65-70, keeps their order and turns its failures into usage errors of the option it is given, so the syntax is the one the program already uses for glyph codes. Without --codes, settlePreview fills in every code from 0 to 95.

--codes without --preview would have no effect, and a user might take it for a way to import only part of a font. settlePreview therefore refuses it with a CLI::ValidationError, in the manner of settleLayout. It runs in the callback right after settleLayout and before run, so a bad list is reported before FILE is read.

Output can fail too, for example on a full disk behind a redirection. printPreview builds the whole text first, writes and flushes it, and throws state::Failure with StandardOutputFailed and the errno if the stream is bad. That cause exists for exactly this case, and without the check a truncated preview could end as a success.

Tests should pin down that --preview creates no DIR and leaves existing font files byte for byte the same, with and without --force. They should check the drawing of a known glyph such as the one above, which would catch a swapped row order, and a list of nine codes, which has to break into a second band after a blank line. --codes alone and a malformed list should both be usage errors. An import without either option should still refuse to overwrite, print its notes and save as it does now.

@@ -1,14 +1,22 @@
 /*
  * Registers the "import" subcommand, which turns a foreign font file into the editor's font files.
  * Options fill one shared ImportCommandOptions. The callback first runs settleLayout, which checks
- * the --msb flags against --layout and --stride and folds them into the import options, and then
- * runs run. run reads FILE, unpacks it when gzip packed it, and imports it with the named or
- * detected format. It then refuses to overwrite DIR's font files unless --force was given, prints
- * the import's notes and saves the font. Help texts come from the formats table, so each option's
- * help names the formats that read it.
+ * the --msb flags against --layout and --stride and folds them into the import options, then
+ * settlePreview, which settles the glyphs a preview draws, and then runs run. run reads FILE,
+ * unpacks it when gzip packed it, and imports it with the named or detected format. It then
+ * refuses to overwrite DIR's font files unless --force was given, prints the import's notes and
+ * saves the font. With --preview it prints the notes and draws the glyphs on standard output
+ * instead, leaving DIR alone. Help texts come from the formats table, so each option's help names
+ * the formats that read it.
  */
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/english_output.h"
@@ -40,6 +48,12 @@
     bool msbLeft = false;
     // Set by -f/--force; when true, run skips refuseToOverwrite.
     bool force = false;
+    // Set by --preview; when true, run draws the glyphs and writes no file.
+    bool preview = false;
+    // The --codes list as typed; settlePreview turns it into previewCodes, or fills in every
+    // glyph's code when it was not given.
+    std::optional<std::string> codes;
+    std::vector<int> previewCodes;
 };
 
 // Throws FileExists for the first of the font file and the label file found in `dir`. The file is
@@ -51,6 +65,65 @@
             throw state::Failure(state::Cause::FileExists, {.file = displayPath(dir, name)});
         }
     }
+}
+
+// The glyphs a preview draws side by side, and the characters each takes across: its dots after
+// a gap of 3. A line of dots is 64 characters, which fits a terminal of 80 columns.
+constexpr std::size_t kPreviewGlyphsPerBand = 8;
+constexpr std::size_t kPreviewPitch = state::kGlyphColumns + 3;
+
+// The column bytes of glyph `code`, whose cells the importers write in hex ("7C", "0"). A blank
+// cell is a column with no dot lit.
+state::GlyphBytes previewColumns(const state::FontData& font, int code) {
+    const auto& cells = font.cells[static_cast<std::size_t>(code)];
+    state::GlyphBytes columns{};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& cell = cells[column];
+        int value = 0;
+        std::from_chars(cell.data(), cell.data() + cell.size(), value, 16);
+        columns[column] = static_cast<std::uint8_t>(value);
+    }
+    return columns;
+}
+
+// The glyphs `codes` side by side: a line of their codes, the dot rows, and a line of their
+// labels. The labels stand apart from the dots because their width on a terminal is not known.
+std::string previewBand(const state::FontData& font, std::span<const int> codes) {
+    std::string numbers;
+    std::array<std::string, state::kGlyphRows> rows;
+    std::string labels;
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        numbers += std::string(kPreviewPitch - number.size(), ' ') + number;
+        const state::GlyphBytes columns = previewColumns(font, code);
+        for (int row = 0; row < state::kGlyphRows; ++row) {
+            std::string& line = rows[static_cast<std::size_t>(row)];
+            line.append(kPreviewPitch - columns.size(), ' ');
+            for (const std::uint8_t column : columns) {
+                line += state::dotLit(column, row) ? '#' : '.';
+            }
+        }
+        // Labels come from a foreign file, so no byte of theirs reaches the terminal raw.
+        labels += " \"" + state::escapedBytes(font.labels[static_cast<std::size_t>(code)]) + "\"";
+    }
+    std::string text = numbers + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "   labels:" + labels + "\n";
+}
+
+// Draws the glyphs `codes` on standard output, a blank line between bands. Throws
+// StandardOutputFailed when the drawing could not be written whole.
+void printPreview(const state::FontData& font, std::span<const int> codes) {
+    std::string text;
+    while (!codes.empty()) {
+        const std::size_t count = std::min(codes.size(), kPreviewGlyphsPerBand);
+        if (!text.empty()) text += '\n';
+        text += previewBand(font, codes.first(count));
+        codes = codes.subspan(count);
+    }
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) throw state::Failure(state::Cause::StandardOutputFailed, {.error = errno});
 }
 
 // Takes the options by value, so the narrowing below changes only this copy.
@@ -79,12 +152,17 @@
     });
     const std::filesystem::path dir(options.dir);
     // The overwrite check comes after the import. A file that cannot be imported is reported
-    // first, and a refused import prints none of its notes.
-    if (!options.force) refuseToOverwrite(dir);
+    // first, and a refused import prints none of its notes. A preview writes nothing, so it has
+    // nothing to refuse.
+    if (!options.preview && !options.force) refuseToOverwrite(dir);
     // Notes of a successful import go to standard error, each prefixed with the source and, when
     // the note has one, its line.
     for (const formats::ImportNote& note : font.notes) {
         std::cerr << "fontedit-cli: " << englishNote(options.source, note) << '\n';
+    }
+    if (options.preview) {
+        printPreview(font.data, options.previewCodes);
+        return;
     }
     folder::saveFontCreatingFolder(font.data, dir);
 }
@@ -119,6 +197,20 @@
         throw CLI::ValidationError(
             "--stride", "must be at least " + std::to_string(least) + " bytes for this layout");
     }
+}
+
+// Settles which glyphs --preview draws: those of --codes in the order given, else all of them.
+void settlePreview(ImportCommandOptions& options) {
+    if (!options.codes) {
+        options.previewCodes.resize(state::kSavedCodes);
+        std::iota(options.previewCodes.begin(), options.previewCodes.end(), 0);
+        return;
+    }
+    // Without a preview the list would do nothing, and might be taken for a partial import.
+    if (!options.preview) {
+        throw CLI::ValidationError("--codes", "applies only with --preview");
+    }
+    options.previewCodes = parseCodeList(*options.codes, "--codes");
 }
 
 // "c: a table of glyph bytes ...; bdf: ...": every format the import reads.
@@ -234,15 +326,24 @@
                   charsetWords());
     command->add_flag("-f,--force", options->force,
                       "replace existing font files in DIR. e.g. --force");
+    command->add_flag("--preview", options->preview,
+                      "draw the imported glyphs and their labels on standard output and write no "
+                      "file, whatever DIR holds. e.g. --preview");
+    command
+        ->add_option("--codes", options->codes,
+                     "with --preview, the glyphs to draw: codes 0-95 and runs of them; by "
+                     "default all. e.g. --preview --codes 33-58")
+        ->type_name("CODES");
     // An empty type name keeps the help from printing a type after FILE.
     command->add_option("FILE", options->source, "the font, gzip packed or not")
         ->required()
         ->type_name("");
     command->add_option("DIR", options->dir, "the font's directory (default .)")->type_name("");
     // settleLayout must run before run, because the import reads the layout and msbFirst that it
-    // sets.
+    // sets. So must settlePreview, which also reports a bad --codes before FILE is read.
     command->callback([options] {
         settleLayout(*options);
+        settlePreview(*options);
         run(*options);
     });
 }
